The byte search benchmarks time one case: a single scan of a 1 MB buffer whose match lies at the far end. That shows throughput and says almost nothing about the cost of starting a search, which dominates when text is split into short lines. We want the forward and backward searches also measured on text made of lines, from a few letters to a few hundred on average, with the library and glibc walking identical data. The report should give lines per second as well as bytes per second. The existing whole-buffer cases must keep their names, data and order.

The present search benchmarks all go through `run_memchr`. It fills `1 << 20` bytes with letters from 'a' to 'z', puts a newline in the last byte and another in the first, and times one `find` call per iteration. The contenders trim one end of the range: `glibc_memchr` searches from `p + 1` for `n - 1` bytes, and the backward searches pass `n - 1` bytes from `p`. Each timed call therefore travels almost the full megabyte before it hits.

That is a fair measure of the vector loop, but it hides everything that happens outside the loop. A call, a function pointer load, the set-up of vector registers and the handling of the first and last block are paid once per search. Over a megabyte they disappear into the noise. Over an eight-byte field they are nearly the whole cost.

This matters for this library in particular. `zorv::slice::memchr::memchr` tests the first 16 bytes inline with SSE2 before it loads the kernel pointer, and its header says that this exists so that a word, a field or a short line pays neither the call nor the kernel's set-up. With the match a megabyte away, that inline test never finds anything, so a regression in it would not move a single number here. `memrchr` is declared as an ordinary exported function, so its short searches probably carry a different cost, which is also worth seeing.

The simplest idea is to give `run_memchr` a distance and repeat the same short search. I reject that, because a loop that runs the same search at the same address has perfectly predictable branches. A search that always stops at byte 20 trains the branch predictor at once, and the result would flatter every contender. Real text has lines of varying length, and part of the cost of a short search is the mispredicted exit.

So I walk a whole buffer line by line. `make_lines` starts from the same letters and then places newlines at random gaps: each line holds from 0 to `2 * mean` letters, drawn uniformly, which gives `mean` letters on average. The benchmark argument is that mean. The generator for the gaps has a fixed seed, so two contenders with the same argument search identical bytes, in keeping with how the buffers are already built.

I choose the means 4, 16, 64 and 256. At 4, a line has at most 8 letters, so a forward match lies at index 8 or less, inside the 16 bytes that the inline test covers. At 16, the index runs from 0 to 32, so 16 of the 33 equally likely lengths fall within the inline test and the others go on to the kernel. This is the least predictable case for that design. At 64 and 256, the kernel does most of the work, and the numbers should start to approach those of the single scan.

A concrete comparison shows the gap. Today the forward search receives 1048575 bytes and finds its newline at index 1048574 of that range, once per iteration. With a mean of 4, the average distance between newlines is 5 bytes, so one iteration makes roughly 210,000 searches over the same megabyte. With a mean of 256 the average distance is 257 bytes, which gives about 4,080 searches. The bytes covered are equal, and only the number of starts changes.

The walk needs a guaranteed end in both directions. The newline loop starts at index 0, so the first byte is a newline, and `make_lines` then sets the last byte to one too. In the forward driver, each search runs to the end of the buffer, so there is always a hit, and the position after the last hit equals the buffer size. In the backward driver, each search covers the bytes before the previous hit. The newline at byte 0 guarantees a hit there too, and the index 0 it returns ends the loop.

On a small example, take the seven bytes newline, a, b, newline, c, d, newline. The forward walk finds index 0 and moves to 1, finds index 2 of the rest and moves to 4, finds index 2 again and moves to 7, where it stops. The backward walk finds 6, then 3, then 0, and stops. Both make three searches for three newlines, so the count of newlines in the buffer is also the count of searches per iteration, and it can be reported as items without counting inside the timed loop.

The drivers need an index from each contender, whereas `run_memchr` only passes the result to `DoNotOptimize` and accepts any type. The library's searches return an `Option<usize>`, which the contenders dereference, and glibc's return a pointer, from which they subtract the start. Since a hit is guaranteed, no contender has to handle a miss, and the conversion is small on both sides. It is not exactly the same work, but it is what a caller of each interface has to do to get a position. Each result also determines where the next search starts or ends, so the compiler cannot drop a search from the chain as long as the final position is consumed.

I keep two drivers, `run_lines` and `run_lines_back`, rather than one with a direction flag. The loops differ in which end of the range moves, and a flag would put a branch or a template parameter into three lines of code. What they do share, the reporting, goes into `report_lines`, which sets both items and bytes. Lines per second is the figure that reads best for short lines, while bytes per second allows a comparison with the single scan.

The letter filling now has two users, so I move it into `letters`, with the buffer size in `BYTES` beside `N`. The seed stays 1 and the bytes are drawn in the same order, so `run_memchr` searches exactly the data it searches today. The new benchmarks are registered after the old ones, which keep their names. One visible effect remains: a `--benchmark_filter` of `zorv_memchr` is a regular expression and will now also match `zorv_memchr_lines`; anchoring the pattern with `$` selects the old case alone.

The forward set has the library's vector search, the search through `zorv::sys::unix_` and plain glibc; the backward set has the vector search and glibc. These are the same contenders that the whole-buffer scans register, so every whole-buffer row has line rows to be read against. The comments at the top also have to say that there are now two shapes of search, since they describe a single driver whose match lies at the far end.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Within one mean, every contender should report an iteration over the same number of lines, which follows from the fixed seeds. The old rows should still appear first and under their old names. If someone wanted a real test of the walk, the seven-byte example above is the one I would pin down, because it covers the hit at byte 0, the hit in the last byte and the stop condition in both directions.

@@ -1,7 +1,8 @@
 // Sorting and byte search against the peers a user would pick instead:
 // slice::sort_unstable vs std::sort, slice::sort vs std::stable_sort (10^6 u64 keys:
 // random, sorted, reversed, few unique, four or eight sorted runs), and the vector
-// memchr/memrchr (at the level the processor allows) vs glibc's over 1 MB.
+// memchr/memrchr (at the level the processor allows) vs glibc's over 1 MB, both as one
+// scan of the whole buffer and line by line, where the cost of starting a search shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,14 @@
 
 // Times sorts and byte searches on generated data, with one shared driver for each kind so that
 // contenders differ only in the call being measured. The sort driver builds one input, then
-// restores a working vector from it before each timed sort. The search driver fills a buffer with
-// lowercase letters and puts a newline at both ends, and the callers trim one end so that the
-// match lies at the far end of the scan. Fixed seeds give every contender the same data.
+// restores a working vector from it before each timed sort. The whole-buffer search driver fills a
+// buffer with lowercase letters and puts a newline at both ends, and the callers trim one end so
+// that the match lies at the far end of the scan. The line drivers, one for each direction, walk a
+// buffer from newline to newline, so that they time many short searches instead of one long one.
+// Fixed seeds give every contender the same data.
 constexpr std::size_t N = 1'000'000;
+// The size of the buffer that the byte searches work on.
+constexpr std::size_t BYTES = 1 << 20;
 
 enum Input { Random, Sorted, Reversed, FewUnique, FourRuns, EightRuns };
 
@@ -93,13 +98,19 @@
   run_sort(s, in, [](std::vector<std::uint64_t>& v) { std::stable_sort(v.begin(), v.end()); });
 }
 
+// 1 MB of filler for the searches. It covers only 'a' to 'z', so it can never contain the newline
+// that is searched for.
+std::vector<std::uint8_t> letters() {
+  std::vector<std::uint8_t> buf(BYTES);
+  std::mt19937_64 rng(1);
+  for (auto& b : buf) b = std::uint8_t('a' + rng() % 26);
+  return buf;
+}
+
 // 1 MB without the needle but for its last byte: the whole buffer is scanned.
 template <class Find>
 void run_memchr(benchmark::State& state, Find find) {
-  std::vector<std::uint8_t> buf(1 << 20);
-  std::mt19937_64 rng(1);
-  // The filler covers only 'a' to 'z', so it can never contain the newline that is searched for.
-  for (auto& b : buf) b = std::uint8_t('a' + rng() % 26);
+  std::vector<std::uint8_t> buf = letters();
   buf.back() = '\n';
   // This second newline is the target of the backward searches. The forward searches start at p +
   // 1 to step over it, as they would otherwise stop at once.
@@ -110,6 +121,54 @@
     benchmark::DoNotOptimize(find(buf.data(), buf.size()));
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(buf.size()));
+}
+
+// 1 MB of text in lines of 0 to 2 * mean letters, so of mean letters on average. The lengths vary
+// because the processor would learn to predict where a search ends if all lines were equally long.
+std::vector<std::uint8_t> make_lines(std::size_t mean) {
+  std::vector<std::uint8_t> buf = letters();
+  std::mt19937_64 rng(2);
+  // Starting at 0 makes the first byte a newline, which the backward walk relies on to end.
+  for (std::size_t i = 0; i < buf.size(); i += 1 + rng() % (2 * mean + 1)) buf[i] = '\n';
+  // The forward walk relies on this one in the same way.
+  buf.back() = '\n';
+  return buf;
+}
+
+// Each iteration of a line driver makes one search per newline, so the items are both the lines
+// and the searches.
+void report_lines(benchmark::State& state, const std::vector<std::uint8_t>& buf) {
+  const std::int64_t lines = std::count(buf.begin(), buf.end(), '\n');
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(buf.size()));
+}
+
+// Finds every newline from the first to the last. `find` returns the index of the first newline in
+// the range it is given, which always holds one.
+template <class Find>
+void run_lines(benchmark::State& state, Find find) {
+  const std::vector<std::uint8_t> buf = make_lines(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    while (pos < buf.size()) pos += find(buf.data() + pos, buf.size() - pos) + 1;
+    // Every search starts where the one before it ended, so consuming the final position keeps
+    // all of them.
+    benchmark::DoNotOptimize(pos);
+  }
+  report_lines(state, buf);
+}
+
+// Finds every newline from the last to the first. `find` returns the index of the last newline in
+// the range it is given; the walk ends with the one at byte 0.
+template <class Find>
+void run_lines_back(benchmark::State& state, Find find) {
+  const std::vector<std::uint8_t> buf = make_lines(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    std::size_t end = buf.size();
+    while (end > 0) end = find(buf.data(), end);
+    benchmark::DoNotOptimize(end);
+  }
+  report_lines(state, buf);
 }
 
 }  // namespace
@@ -155,6 +214,24 @@
   // 1048575 bytes.
   run_memchr(s, [](const std::uint8_t* p, std::size_t n) { return std::memchr(p + 1, '\n', n - 1); });
 }
+// The line forms need the position of each hit, so every contender turns its result into an index.
+static void zorv_memchr_lines(benchmark::State& s) {
+  run_lines(s, [](const std::uint8_t* p, std::size_t n) {
+    auto hit = zorv::slice::memchr::memchr('\n', zorv::Slice<const std::uint8_t>(p, n));
+    return std::size_t(*hit);
+  });
+}
+static void zorv_sys_memchr_lines(benchmark::State& s) {
+  run_lines(s, [](const std::uint8_t* p, std::size_t n) {
+    auto hit = zorv::sys::unix_::memchr::memchr('\n', zorv::Slice<const std::uint8_t>(p, n));
+    return std::size_t(*hit);
+  });
+}
+static void glibc_memchr_lines(benchmark::State& s) {
+  run_lines(s, [](const std::uint8_t* p, std::size_t n) {
+    return std::size_t(static_cast<const std::uint8_t*>(std::memchr(p, '\n', n)) - p);
+  });
+}
 static void zorv_memrchr(benchmark::State& s) {
   run_memchr(s, [](const std::uint8_t* p, std::size_t n) {
     // Leaving out the last byte hides the newline there, so a scan from the end has to go all the
@@ -166,10 +243,29 @@
   // memrchr is a GNU extension declared in the global namespace, hence no std:: prefix here.
   run_memchr(s, [](const std::uint8_t* p, std::size_t n) { return memrchr(p, '\n', n - 1); });
 }
+static void zorv_memrchr_lines(benchmark::State& s) {
+  run_lines_back(s, [](const std::uint8_t* p, std::size_t n) {
+    auto hit = zorv::slice::memchr::memrchr('\n', zorv::Slice<const std::uint8_t>(p, n));
+    return std::size_t(*hit);
+  });
+}
+static void glibc_memrchr_lines(benchmark::State& s) {
+  run_lines_back(s, [](const std::uint8_t* p, std::size_t n) {
+    return std::size_t(static_cast<const std::uint8_t*>(memrchr(p, '\n', n)) - p);
+  });
+}
 BENCHMARK(zorv_memchr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zorv_sys_memchr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(glibc_memchr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zorv_memrchr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(glibc_memrchr)->Unit(benchmark::kMicrosecond);
 
+// The argument is the mean number of letters in a line. With 4, every line ends within the 16 bytes
+// that zorv's memchr tests inline; with 16, about half of them do; 64 and 256 lean on the kernels.
+BENCHMARK(zorv_memchr_lines)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zorv_sys_memchr_lines)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(glibc_memchr_lines)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zorv_memrchr_lines)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(glibc_memrchr_lines)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
